quotedText lets some characters that normally draw nothing into a message as they are: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, annotation marks, musical format controls and tag characters. A palette error can then read '12' is not a number. These should appear as code point escapes, unambiguous for code points past U+FFFF too. A C1 control character, which is shown as two byte escapes, should also no longer be cut between them at the limit. Other quoted output should stay as it is.

quotedText exists so that a message shows what was really in the text. It escapes control characters, bytes that are not UTF-8, and the characters that isFormatting recognises. Everything else is copied into the message raw, so the quality of the result depends on how complete isFormatting is.

Today isFormatting knows U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more characters that normally draw nothing. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Hangul fillers and the tag characters from U+E0000 all fall through to the printable branch. There they are copied unchanged and counted as one place.

The effect is easiest to see in the palette reader, which builds a message from quotedText(word) and " is not a number". If the word is a 1, a soft hyphen and a 2, the present code returns the same three characters between quotes, and the message typically looks like '12' is not a number. That is a useless message, because the reader sees a perfectly good number. With U+00AD recognised, the same word gives '1\u00ad2', and the cause is plain.

The simplest fix would be to add more comparisons to the condition in isFormatting. It already holds five tests on two lines, and roughly twice as many would be hard to check against a Unicode chart. I prefer a small table of ranges with a comment on each row and a loop over it. The ranges that are recognised now all stay in the table, and the range that ends at U+2069 grows to U+206F to take in the deprecated format characters.

The choice of rows needs some restraint. I leave variation selectors out, because U+FE0F is an ordinary part of many emoji and the ideographic selectors occur in real names, so escaping them would make legitimate text harder to read. Tag characters do occur in a few flag emoji, but the zero-width joiner inside other emoji is already escaped, so treating tags the same way is consistent with what the function does today.

Tag characters and the musical format controls bring a second problem. The existing escape is formatted with \u%04x, which is fine while U+FEFF is the highest code point that reaches it. For U+E0041 the same format would produce \ue0041, which anyone used to four-digit escapes reads as U+E004 followed by the digit 1. I therefore use the C++ convention: \u with four digits up to U+FFFF, and \U with eight digits above it, so U+E0041 becomes \U000e0041. That string has ten characters and a terminator, so it fits the twelve-byte buffer already in use.

The third weakness is at the cut. A C1 control character such as U+0085 is a valid two-byte sequence, but the last branch escapes only text.front() and takes a single byte. The next pass then meets 0x85 on its own, finds that it starts no sequence, and escapes it separately. The combined output \xc2\x85 is acceptable, but the limit is checked between the two halves.

With a limit of 4 and the text U+0085, the present code accepts \xc2 because it takes exactly 4 places, then refuses \x85 and returns '\xc2...'. That looks like a stray byte in broken UTF-8, although the text was valid. At the default limit of 100 the same thing happens after 93 plain letters: \xc2 brings the count to 97 and \x85 would bring it to 101. If both escapes form one piece of 8 places, the first input gives '...' and the second gives the 93 letters followed by the dots.

I considered showing C1 controls as \u0085 instead, which would also make them a single escape. That would change the output for every such character, including in messages that are not cut, and the header describes \u escapes for characters that turn or break the line, not for control characters. Keeping the byte escapes and only joining them changes nothing except where the cut falls.

The natural way to get this is to decide once how much text a pass consumes: the whole sequence if there is one, otherwise a single byte. taken can then be a constant set from s.length at the top of the loop, and the branches no longer have to remember to update it. Newline, tab and carriage return are one-byte sequences, so they still consume one byte. A byte that starts no sequence has length 0 and is still taken alone. The two kinds of escape become small helpers, so the loop only chooses between them.

There is a side effect on the limit. A character that is newly escaped costs as many places as its escape has characters, so a soft hyphen now costs 6 instead of 1, and a long text that contains one may be cut earlier. That follows the rule already written beside the limit check. I leave isPrintableText alone, because settings and recipes use it to decide which texts they accept, and a clearer message is no reason to reject text that is accepted today.

Tests should pin down a soft hyphen between two digits, a tag character with its eight-digit escape, and one character just outside a range, such as U+2070, which must stay raw. For the cut, U+0085 with a limit of 4 should give only the dots, and with a limit of 8 it should give both byte escapes. A truncated UTF-8 sequence is worth a case as well, to confirm that its bytes are still escaped one at a time.

@@ -1,5 +1,6 @@
 #include "canvas/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,16 +40,55 @@
   return {length, code};
 }
 
+// The escape of a character by its code point: \u202e, or \U000e0041 past
+// U+FFFF, where four digits would leave the end of the escape in doubt.
+std::string codeEscape(std::uint32_t code) {
+  char out[12];
+  std::snprintf(out, sizeof out, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return out;
+}
+
+// The escape of a single byte: \x01.
+std::string byteEscape(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 bool isControl(std::uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Characters that are printable but change how the rest of a line reads:
-// direction marks, overrides and isolates, line and paragraph separators,
-// and the invisible joiners and byte-order mark.
+// Characters that are no control characters but change how the rest of a
+// line reads, or normally draw nothing, so that a reader would miss them.
+// Variation selectors are left out: they are a common part of emoji and names.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+constexpr CodeRange kFormatting[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // invisible joiners, isolates, deprecated formatting
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool isFormatting(std::uint32_t code) {
-  return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+  for (const CodeRange& range : kFormatting) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +107,13 @@
   for (std::size_t shown = 0; !text.empty();) {
     const Sequence s = nextSequence(text);
     std::string piece;
-    std::size_t taken = 1;
+    // A character is taken whole, a byte that starts no sequence alone.
+    const std::size_t taken = std::max<std::size_t>(s.length, 1);
     const bool printable = s.length > 0 && !isControl(s.code) && !isFormatting(s.code);
     if (s.length > 0 && isFormatting(s.code)) {
-      char code[12];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(s.code));
-      piece = code;
-      taken = s.length;
+      piece = codeEscape(s.code);
     } else if (printable) {
-      piece = text.substr(0, s.length);
-      taken = s.length;
+      piece = text.substr(0, taken);
     } else if (text.front() == '\n') {
       piece = "\\n";
     } else if (text.front() == '\t') {
@@ -84,11 +121,10 @@
     } else if (text.front() == '\r') {
       piece = "\\r";
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<std::uint8_t>(text.front());
-      piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      for (const char c : text.substr(0, taken)) piece += byteEscape(c);
     }
-    // A character takes one place, an escape as many as it has characters.
+    // A character takes one place, an escape as many as it has characters;
+    // the byte escapes of one control character are kept or cut together.
     const std::size_t places = printable ? 1 : piece.size();
     if (shown + places > limit) {
       out += "...";
